The table of started threads has no single owner. `_beginthread` and `DosWaitThread` each take `threadLock()` by hand before they touch `threads()`, and nothing ties the lock to the map, so a new use could forget it. `_beginthread` also fills in a record in one place and enters it in the table in another, further down.

Bring the table, its lock and the creation of its entries together, so that the two functions read as what they do with threads. Callers must notice nothing: thread ids, return values and error codes stay as they are.

Two separate accessors hold the thread bookkeeping today. `threadLock()` returns a static mutex and `threads()` returns a static map from `TID` to a shared `ThreadRecord`. The map is only safe to touch while the mutex is held, but the code does not say so: the two functions are independent, and `threads()` hands out the map to anyone who calls it.

The result is that the same pattern is written out four times. `_beginthread` locks to enter a record, and locks again to erase it when `pthread_create` fails. `DosWaitThread` locks to look an id up, and locks again to erase the record after the join. Two of these need an extra pair of braces purely to limit how long the guard lives, and the lookup also has to declare `record` before its block so that the value survives it.

The second awkwardness is in `_beginthread`. It makes the record and sets `fn`, `arg` and `tid`, then prepares the thread attributes, and only afterwards enters the record in the map. A record without a number or without an entry is of no use to anyone, so making, numbering and entering it is really one step that happens to be spread over the function.

I put the map and its mutex in one small class, `ThreadTable`, with both as private members. It offers exactly the three operations that the callers need: `add`, `find` and `remove`. Each takes the lock itself, so the rule that the map is used only under the lock is kept by the class and no longer by every caller. A single `instance()` with a function-local static keeps the construction on first use that the two accessors have now.

A lighter alternative is to keep the accessors and add free helper functions around them. That would shorten the callers, but `threads()` would remain reachable without the lock, which is the weakness I want to remove. Another option is to have the class return a locked handle to the map. That is more flexible than anything here needs, and it would make it easy to hold the lock across a `pthread_join`, which should not happen.

`add` takes `fn` and `arg`, draws the id from `gNextTid` and returns the shared record. The numbering has to stay in the same order relative to `currentThreadId()`. In `_beginthread` that call comes just before the record is made, so that the program's first thread gets 1, and I leave it there, ahead of `add`. Because `add` uses `gNextTid`, the class has to come after that counter. The counter stays atomic and is drawn before the guard is taken, as the present code does.

Take a program whose first thread calls `_beginthread` with a valid function as its first use of threads. Under the present lines `currentThreadId()` settles on 1, `record->tid` becomes 2 because `gNextTid` starts at 2, the record is entered under key 2 further down, and the function returns 2. Under the new lines `add` gives the record the number 2 and enters it under key 2 at once, and the function still returns 2.

Now let the same thread call `DosWaitThread` with 2 and `DCWW_WAIT`, and then do so again after the first call has returned 0. Today the second lookup reaches `threads().end()` and returns `ERROR_INVALID_THREADID`, which is 309. With the class, `find(2)` returns a null pointer because `remove(2)` has already run, and the function returns the same 309. A null result is unambiguous, since `add` is the one way into the map and it always stores a record that it has just made.

The one shift in timing is that the entry now exists while the thread attributes are being set up, where it used to appear just after. It still exists before `pthread_create` runs, which is the order that matters. No caller has been told the new id at that point, because `_beginthread` returns it only at the end, so I see no way for correct code to notice. If `pthread_create` fails, `remove` takes the entry out again and the function returns -1 as before. The number that was drawn is not given back in either version.

Lifetimes deserve a check as well. `find` returns a copy of the shared pointer, made while the guard is held, so `DosWaitThread` keeps its record alive even if the entry goes away meanwhile. At the end, `remove` runs after `pthread_join`, and the caller's own `record` is still in scope, so the record itself is not destroyed under the lock. The lock is also released as soon as `remove` returns, and the waiting and the join still happen without it.

The order of the checks in `DosWaitThread` must not move. A null `tid` pointer is still answered first, then an unknown id, and then the test that answers `DCWW_NOWAIT` while the thread is running. I only replace the lookup between the first and the last of these. The signatures of `_beginthread` and `DosWaitThread` stay as they are, so the shell's workers, the demo and the browser code, which start a thread and later wait for it with `DCWW_WAIT`, need no change. `ThreadTable` sits beside `ThreadRecord` and is not something that other code has to know about.

Since this is a pure refactoring, the existing tests should pass unmodified; the ones for this layer already expect 0 from a wait and `ERROR_INVALID_THREADID` for an id that cannot be waited for. If I wanted to pin the table down further, I would start two threads, check that their ids differ, wait for them in the reverse order and expect 0 both times, and then expect `ERROR_INVALID_THREADID` from a repeated wait on each. The failure path of `pthread_create` is hard to provoke reliably in a test, so there I rely on reading the code: it frees the holder, removes the entry and returns -1.

@@ -27,18 +27,52 @@
     TID tid = 0;
 };
 
-std::mutex& threadLock()
-{
-    static std::mutex m;
-    return m;
-}
-std::map<TID, std::shared_ptr<ThreadRecord>>& threads()
-{
-    static std::map<TID, std::shared_ptr<ThreadRecord>> t;
-    return t;
-}
 // Numbering starts at 2 because 1 is kept for the first thread that asks for its id.
 std::atomic<TID> gNextTid{2};
+
+// The threads that DosWaitThread() can still wait for, by id. Each operation takes the lock
+// itself, so no caller holds it while it starts, waits for or joins a thread.
+class ThreadTable {
+public:
+    // The program's one table, made on first use.
+    static ThreadTable& instance()
+    {
+        static ThreadTable table;
+        return table;
+    }
+
+    // Makes the record of a thread that is to run fn(arg), numbers it and enters it.
+    std::shared_ptr<ThreadRecord> add(void (*fn)(void*), void* arg)
+    {
+        auto record = std::make_shared<ThreadRecord>();
+        record->fn = fn;
+        record->arg = arg;
+        record->tid = gNextTid++;
+        std::lock_guard<std::mutex> guard(lock_);
+        records_[record->tid] = record;
+        return record;
+    }
+
+    // The record with this id; null when the table has none.
+    std::shared_ptr<ThreadRecord> find(TID tid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = records_.find(tid);
+        return it == records_.end() ? nullptr : it->second;
+    }
+
+    // Forgets a thread that has been joined or could not be started.
+    void remove(TID tid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_.erase(tid);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<TID, std::shared_ptr<ThreadRecord>> records_;
+};
+
 thread_local TID tThreadId = 0;
 
 thread_local int tLevel = 0;
@@ -99,26 +133,18 @@
     if (!fn)
         return -1;
     currentThreadId();   // the program's first thread is 1
-    auto record = std::make_shared<ThreadRecord>();
-    record->fn = fn;
-    record->arg = arg;
-    record->tid = gNextTid++;
+    auto record = ThreadTable::instance().add(fn, arg);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // A request for 64 KiB is raised to 8 MiB; one above 8 MiB is kept.
     std::size_t size = std::max<std::size_t>(stackSize, 8u << 20);
     pthread_attr_setstacksize(&attr, size);
-    {
-        std::lock_guard<std::mutex> guard(threadLock());
-        threads()[record->tid] = record;
-    }
     auto* holder = new std::shared_ptr<ThreadRecord>(record);
     int rc = pthread_create(&record->thread, &attr, threadMain, holder);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete holder;
-        std::lock_guard<std::mutex> guard(threadLock());
-        threads().erase(record->tid);
+        ThreadTable::instance().remove(record->tid);
         return -1;
     }
     return static_cast<int>(record->tid);
@@ -133,14 +159,9 @@
 {
     if (!tid)
         return ERROR_INVALID_THREADID;
-    std::shared_ptr<ThreadRecord> record;
-    {
-        std::lock_guard<std::mutex> guard(threadLock());
-        auto it = threads().find(*tid);
-        if (it == threads().end())
-            return ERROR_INVALID_THREADID;
-        record = it->second;
-    }
+    std::shared_ptr<ThreadRecord> record = ThreadTable::instance().find(*tid);
+    if (!record)
+        return ERROR_INVALID_THREADID;
     if (option == DCWW_NOWAIT && !record->done)
         return ERROR_THREAD_NOT_TERMINATED;
     if (record->tid == currentThreadId())
@@ -151,8 +172,7 @@
     // done is set while the thread is still running its destructors; the join waits for its real
     // end and frees its resources.
     pthread_join(record->thread, nullptr);
-    std::lock_guard<std::mutex> guard(threadLock());
-    threads().erase(record->tid);
+    ThreadTable::instance().remove(record->tid);
     return 0;
 }
 
